Once the prefetch has taken an area, it warms the whole of it, even after the compile loop has moved on to a later area or the prefetch has been told to stop. On a slow device, a list that names many files with their own folders keeps a thread reading statuses nobody needs. Those reads compete with the loop and hold up the end of the run. Warming of an area should be given up between calls once the loop is past it or the prefetch is stopped. Areas already taken when farea.dat runs out must still be warmed.

The prefetch exists to put into the system's caches what the compile loop is about to read. That makes its work worth something only while the loop has not yet got there. The code in `warm` never asks that question. It reads the folder's status, the folder listing and the list, then the three old output files, then the status of each name that a list line gives with its own folder. The only thing that ends this sequence early is a call that returns false or an area found in the caches.

The cause is that progress and warming do not meet. `reached` stores the loop's position in `reached_`, and `stopAll` sets `ended_`, both under `mutex_`. `nextArea` tests `ended_` before it hands out an area, but `warm` looks at neither member. A stop therefore prevents new areas from being taken and does nothing for the areas already in flight.

The expensive case is the last step of `warm`. It runs only when `cached` is false, so exactly when the device is slow, and it makes one `warmStatus` call per matching line. Take area 5 with 3000 such names, and let the loop call `reached(6)` after 200 of them. The present code still makes the other 2800 status calls. If the destructor runs at that moment, it has to wait for them too, although the class promises that only a call in flight is finished first.

The natural place for the check is before each warming call. A call into the platform layer cannot be interrupted from here, and a check after every call alone would still start one needless read. I want the same rule for every step, so I put it into a small local class, `WarmingCalls`. Its `make` asks whether the area is still wanted, makes the call, and remembers how things ended. The alternative is a hand-written test in front of each `platform::warm...` call, which would be easy to forget in the next step somebody adds.

There are two ways for the sequence to end, and they must stay distinct. A false return from a platform call means the system is out of descriptors or memory, and the whole prefetch has to end. An area that is no longer wanted is no fault at all, and the thread should go on to the next one. `WarmingCalls` keeps these as `Failed` and `GivenUp`, and `warm` returns `!calls.failed()`. An area given up thus yields true, and only a failure yields false at these points.

The test itself needs a careful bound. I use `area.number < reached_`, so an area is given up only when the loop is beyond it. When the two are equal, the loop is working on that very area, and a thread halfway through its names is probably still ahead of the loop, so continuing can pay off. In the example, `reached(5)` gives 5 < 5, which is false, and the warming goes on; `reached(6)` gives 5 < 6, and the next `make` gives up. The remaining 2800 names then cost no status call.

The start of the run comes out right with the same comparison. `reached_` begins at 0, and no unsigned area number is below 0, so areas warmed before the loop's first report are never given up by mistake. I do not need `started_` in the test.

For the stop, the obvious flag is `ended_`, but it carries two meanings. `nextArea` also sets it when `areas_.next(true)` returns nullptr, that is, when farea.dat is read to its end. At that moment other threads may be warming the last areas of the board, which the loop has yet to reach. If `warm` obeyed `ended_`, those areas would be dropped just when they are useful. I leave a comment at that spot, because the distinction is easy to miss.

So `stopAll` tells its own story through `reached_`: it sets it to `kPastEveryArea`, the largest unsigned value. Area numbers come from a 16-bit counter, so each of them is below it, and the one comparison in `warm` covers both the loop's progress and the stop. This also avoids a new data member, so the class keeps its layout and its interface.

That choice has a consequence for `reached`. The prefetch can stop on its own while the loop is still running, and the loop keeps reporting its position afterwards. A plain assignment would pull `reached_` back from `kPastEveryArea` to, say, 7, and a thread that had not yet noticed the stop would carry on with area 12. Taking the maximum of the old and the new value prevents that. The loop goes through farea.dat in file order, so for a running prefetch the maximum is simply the new number. In `nextArea`, `ended_` is tested under the lock before anything else, so the large value is not used there to choose an area.

The measurement for cached areas must not be fooled either. The time taken by the first reads decides `cached`, and a run of cached areas leads to probing and then to the end of the prefetch. An area given up in the middle of those reads has been measured only in part, so it would look faster than it is. I return before `cached` is computed in that case, and `cachedAreas_` stays as it was. An area that gets through its first reads is judged by the same formula as today.

The names step nests one use of `make` inside another, since `warmLines` is a call that can fail and its callback makes status calls. If a name is given up or fails, the state leaves `Going`, and each later line falls through without a call. The outer `make` changes the state only when `warmLines` itself returns false, so a failed status is not overwritten by a successful read. `warmLines` still runs through the rest of the list, because the callback has no way to end it. That is the behaviour after a failed status today as well, and the list has just been read by `warmFile`, so it should be cheap.

The price is one short lock of `mutex_` per warming call, and each name with its own folder counts as a call. Next to a status read from a slow device this is negligible, and on a cached board the names step does not run. The question is asked outside any lock that the thread holds, so there is no risk of a deadlock with `stopAll` or `reached`. A single long folder listing still has to finish, which matches what the class promises.

Nothing the loop writes or prints depends on any of this, since the prefetch shares no results with it. A test should pin down that destroying the prefetch in the middle of a list with many own-folder names ends the status calls soon, that `reached` with the same number does not end them while a higher number does, and that a later `reached` does not revive a stopped prefetch. A further case should check that the last areas are still warmed after farea.dat is exhausted. Counting the calls probably needs a hook in the platform layer, because timing alone would make such tests fragile.

@@ -1,6 +1,9 @@
 #include "compile/area_prefetch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,55 @@
     if (line.empty() || line[0] == ' ' || line[0] == '\t') return {};
     const std::string_view word = line.substr(0, line.find_first_of(" \t\r\x1a"));
     return listNamePart(word) > 0 ? word : std::string_view{};
+}
+
+// Where the loop is taken to be once the prefetch is stopped: past every area, so
+// that the areas being warmed are given up like those the loop has left behind.
+constexpr unsigned kPastEveryArea = std::numeric_limits<unsigned>::max();
+
+// The warming calls of one area, made one after another. Before each call it is asked
+// whether the area is still wanted; when it is not, or when a call fails, the calls
+// that follow are left out.
+class WarmingCalls {
+  public:
+    explicit WarmingCalls(std::function<bool()> unwanted) : unwanted_(std::move(unwanted)) {}
+
+    // Makes a call that gives false when the system ran out of descriptors or memory.
+    // True when the next call may follow.
+    template <typename Call>
+    bool make(const Call& call) {
+        if (going() && unwanted_()) state_ = State::GivenUp;
+        if (going() && !call()) state_ = State::Failed;
+        return going();
+    }
+
+    bool going() const { return state_ == State::Going; }
+    bool failed() const { return state_ == State::Failed; }
+
+  private:
+    enum class State { Going, GivenUp, Failed };
+
+    std::function<bool()> unwanted_;
+    State state_ = State::Going;
+};
+
+// The old output files beside a list.
+void warmOutputFiles(const std::string& listPath, WarmingCalls& calls) {
+    std::string path = listPath;
+    for (const char* extension : {".DAT", ".DMP", ".IDX"}) {
+        setExtension(path, extension);
+        if (!calls.make([&] { return platform::warmFile(path); })) return;
+    }
+}
+
+// The files a list names with their own folder.
+void warmOwnFolderNames(const std::string& listPath, WarmingCalls& calls) {
+    calls.make([&] {
+        return platform::warmLines(listPath, [&calls](std::string_view line) {
+            const std::string_view name = ownFolderName(line);
+            if (!name.empty()) calls.make([&] { return platform::warmStatus(name); });
+        });
+    });
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
     if (threads_.empty()) return;
     {
         const std::lock_guard lock(mutex_);
-        reached_ = areaNumber;
+        // Never back: a stopped prefetch stays past every area.
+        reached_ = std::max<unsigned>(reached_, areaNumber);
         started_ = true;
     }
     // One more area comes within reach: one thread is enough to take it.
@@ -58,6 +111,7 @@
     {
         const std::lock_guard lock(mutex_);
         ended_ = true;
+        reached_ = kPastEveryArea;  // gives up the areas being warmed
     }
     moved_.notify_all();
 }
@@ -68,6 +122,8 @@
         if (!hasNext_) {
             const FileAreaRecord* record = areas_.next(true);
             if (record == nullptr) {
+                // Only no more areas: those taken already are still warmed, so
+                // reached_ stays where the loop is.
                 ended_ = true;
                 moved_.notify_all();
                 return false;
@@ -122,12 +178,22 @@
     const bool probing = cachedAreas_.load() >= kCachedAreasToProbe;
     const auto start = std::chrono::steady_clock::now();
     std::size_t statted = 0;
-    if (area.diskLookup &&
-        (!platform::warmStatus(area.downloadPath) ||
-         !platform::warmFolder(area.downloadPath, probing ? kProbeEntries : SIZE_MAX, &statted))) {
-        return false;
-    }
-    if (!area.listPath.empty() && !platform::warmFile(area.listPath)) return false;
+    // While the loop is at the area, the rest of it may still come in time; once the
+    // loop is past it, nothing of it is wanted.
+    WarmingCalls calls([this, &area] {
+        const std::lock_guard lock(mutex_);
+        return area.number < reached_;
+    });
+    if (area.diskLookup) {
+        calls.make([&] { return platform::warmStatus(area.downloadPath); });
+        calls.make([&] {
+            return platform::warmFolder(area.downloadPath, probing ? kProbeEntries : SIZE_MAX,
+                                        &statted);
+        });
+    }
+    if (!area.listPath.empty()) calls.make([&] { return platform::warmFile(area.listPath); });
+    // An area given up here was measured in part only: it tells nothing of the caches.
+    if (!calls.going()) return !calls.failed();
     const bool cached =
         std::chrono::steady_clock::now() - start < kCachedListingTime + kCachedStatusTime * statted;
     if (!cached) {
@@ -138,25 +204,15 @@
         return true;
     }
 
-    if (probing && area.diskLookup && !platform::warmFolder(area.downloadPath)) return false;
-    if (area.listPath.empty()) return true;
-    if (area.writesFiles) {
-        std::string path = area.listPath;
-        for (const char* extension : {".DAT", ".DMP", ".IDX"}) {
-            setExtension(path, extension);
-            if (!platform::warmFile(path)) return false;
-        }
-    }
-    // The files a list names with their own folder, where the folder was slow to read.
-    if (area.diskLookup && !cached) {
-        bool ok = true;
-        const bool read = platform::warmLines(area.listPath, [&ok](std::string_view line) {
-            const std::string_view name = ownFolderName(line);
-            if (ok && !name.empty()) ok = platform::warmStatus(name);
-        });
-        return read && ok;
-    }
-    return true;
+    if (probing && area.diskLookup) {
+        calls.make([&] { return platform::warmFolder(area.downloadPath); });
+    }
+    if (!area.listPath.empty()) {
+        if (area.writesFiles) warmOutputFiles(area.listPath, calls);
+        // Only where the folder was slow to read.
+        if (area.diskLookup && !cached) warmOwnFolderNames(area.listPath, calls);
+    }
+    return !calls.failed();
 }
 
 }  // namespace tarnel
